When a fault test cannot take rights or room away from the log, the reason left in `why` says too little to act on. `unprivileged` names neither the paths it looked at nor what went wrong with each. It also insists on a group called nogroup, so setpriv fails on systems without that group. A failure to make the mounts private is reported as having no mount namespace, and a refused tmpfs is reported without its options. The reasons should name what was tried and how it failed, and running as nobody should not depend on nogroup.

The two helpers that take rights or room away from the log return false when the machine does not allow it, and the explanation goes into `why`. The tests in the fault matrix call `unprivileged(prefix, why)` and `mountTmpfs(..., why)` and branch on the result, so that string is probably the only thing a person reads when a case does not run. It should therefore let them repair the machine or accept the limitation without opening a debugger.

Today `unprivileged` throws most of its knowledge away. A candidate for which `executable` returns false is silently left out of `ways`, and a candidate that runs but fails is dropped because only `runProgram(probe) == 0` is examined. Whatever happened, the final text is that neither setpriv nor runuser can run the uploader as the user nobody. A missing tool, a refused change of user and an uploader in a folder that nobody cannot enter all produce the same sentence.

There is also a real portability fault in the setpriv prefix. It asks for `--regid=nogroup`, but that group name is a convention of some distributions; others give the user nobody a primary group that is also called nobody. On those systems setpriv cannot resolve the name, so the attempt fails for a reason unrelated to the uploader. The runuser attempt then hides the fault when runuser is installed, and the helper returns false when it is not.

The mount side has a similar weakness. `privateMountNamespace` joins `unshare` and the `MS_REC | MS_PRIVATE` mount in one condition with one message. If `unshare` succeeds and the second call is refused, `why` says there is no mount namespace of our own, which is untrue at that point. Because `done` is still false, the next caller also unshares again although the process has already left the original namespace.

For the group, I take the ids from the user database with `getpwnam("nobody")` and pass them to setpriv as numbers. The alternative would be to try `nogroup` and then `nobody`, but that is still guessing at names and adds another attempt to report. The primary group in the user's own entry is the natural choice, and it is also what I expect runuser to use. The returned record lives in static storage, so I copy both ids into strings straight away.

Take a system where nobody has uid 65534 and gid 65534, no group is called nogroup, and setpriv is the only tool installed. The present lines pass `--reuid=nobody --regid=nogroup`, the probe ends with a non-zero status, and `unprivileged` returns false. With the numeric form the arguments become `--reuid=65534 --regid=65534`, and the same probe can succeed. A test that stops at the helper today would then go on with a usable prefix, which is a change worth stating openly.

If there is no user nobody at all, neither tool can work, so I return early with a reason that says exactly that. The result is still false, as it would be after the failed probes. The early return also guards the dereference of the record that `getpwnam` returns.

For the reasons, the probe needs more than an exit status, because a bare status 1 from a tool explains little. `runProgram` returns only the status, whereas `ChildProcess` with a `ChildSetup` lets me send stderr to a file and read it back once the child has ended. I put the check for an executable tool and the probe into one helper, so that each way has a single place that says either yes or what went wrong. When `access` fails, the outcome is the text for `errno`; when the probe cannot be started, it is `did not start`; otherwise a failure gives the exit status, followed by stderr if anything was written there.

The stderr file goes into the test's scratch directory through `path("probe.err")`, and I remove it as soon as it has been read. The uploader runs in that same directory, so a leftover file could confuse someone inspecting the directory after a failure. I strip only trailing line feeds from the captured text, because a tool may have useful things to say on more than one line.

I keep every candidate path in `ways` and let the probe helper reject those that cannot be executed. On a system where `/bin` is a link to `/usr/bin`, a failing setpriv is then reported under both of its paths. I accept that repetition, because stopping at the first executable candidate would change which attempts are made. The order remains setpriv first and runuser second, and the first success still ends the search.

Suppose setpriv is missing from both of its places and `/usr/sbin/runuser` exists but its probe ends with status 1. The present text says only that neither tool can run the uploader. The new text has one line for each path tried: `/usr/bin/setpriv: No such file or directory`, the same for `/bin/setpriv`, and then `/usr/sbin/runuser: exit status 1` with its stderr, if there is any. The `/sbin/runuser` line follows with its own result. The reader can see at once that one tool needs installing and why the other was refused.

In `privateMountNamespace` I record the two steps separately. A first flag is set once `unshare` has succeeded, and `done` is set after the mount call. If `unshare` is refused with EPERM, the reason is still `no mount namespace of our own: Operation not permitted`. If only the second step is refused, the reason says that our mounts cannot be kept private, and a later caller repeats that step alone. `done` still guarantees that no tmpfs is mounted before the tree is private.

`mountTmpfs` already names the directory and the error, but a tmpfs can also be refused because of its options. An EINVAL for `size=64k` means little if the reader does not know what was asked for. I add the options and whether the mount was to be read-only. Success is untouched: the directory is still recorded in `m_mounts` only after the mount has worked, so the cleanup list means what it meant before.

No signature changes, and a caller that is not root still gets an empty prefix and true. A test should pin down the structure of the reason rather than the operating system's wording: each candidate path appears after a failure, and `prefix` is still empty. It is also worth checking on a machine without nogroup that the setpriv attempt succeeds by itself. The comment at the top of the file should say what `why` now holds, since that is where a reader learns how these helpers refuse.

@@ -2,10 +2,12 @@
  * Runs the uploader against a simulated device whose traffic is traced to files, then holds those
  * traces against what the uploader logged. Both functions that read a trace stop the device first,
  * so a trace is not read while it is still growing. Two more helpers take rights or room away from
- * the log; when the machine doesn't allow that, they return false with the reason in `why`.
+ * the log; when the machine doesn't allow that, they return false with the reason in `why`: the
+ * step that was refused or, where another user was wanted, each tool tried and how it failed.
  */
 #include "tests/faults/fault_fixture.h"
 
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,19 +27,55 @@
 const char* const kSetprivCandidates[] = {"/usr/bin/setpriv", "/bin/setpriv"};
 const char* const kRunuserCandidates[] = {"/usr/sbin/runuser", "/sbin/runuser"};
 
-bool executable(const char* path) {
-  return ::access(path, X_OK) == 0;
+// Whether `way`, a tool and its options, can run the uploader at all. If it can't, `outcome` says
+// what went wrong: why the tool is not executable, or the exit status and what came on stderr,
+// which is kept at `errPath` for as long as the probe runs.
+bool canRunUploader(const std::vector<std::string>& way, const std::string& errPath,
+                    std::string& outcome) {
+  if (::access(way.front().c_str(), X_OK) != 0) {
+    outcome = std::strerror(errno);
+    return false;
+  }
+  kve2e::ChildSetup setup;
+  setup.argv = way;
+  setup.argv.insert(setup.argv.end(), {KVUPLOADER_CLI_PATH, "--version"});
+  setup.stderrPath = errPath;
+  kve2e::ChildProcess probe;
+  if (!probe.start(setup)) {
+    outcome = "did not start";
+    return false;
+  }
+  const int status = probe.wait().status;
+  std::string said = readFile(errPath);
+  ::unlink(errPath.c_str());
+  if (status == 0) {
+    return true;
+  }
+  while (!said.empty() && said.back() == '\n') {
+    said.pop_back();
+  }
+  outcome = "exit status " + std::to_string(status);
+  if (!said.empty()) {
+    outcome += ", stderr: " + said;
+  }
+  return false;
 }
 
 // Our mounts must neither show outside this process nor outlive it.
 bool privateMountNamespace(std::string& why) {
-  // One namespace serves the whole process. `done` is set only once both calls have succeeded, so
-  // a failure is tried again by the next caller. Without MS_PRIVATE on the whole tree, a mount
+  // One namespace serves the whole process. Each step is noted once it has succeeded, so the next
+  // caller repeats only what failed. Without MS_PRIVATE on the whole tree, a mount
   // made here could still propagate out of the new namespace wherever "/" is shared.
+  static bool unshared = false;
   static bool done = false;
-  if (!done && (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
+  if (!unshared && ::unshare(CLONE_NEWNS) != 0) {
     why = std::string("no mount namespace of our own: ") + std::strerror(errno);
+    return false;
+  }
+  unshared = true;
+  if (!done && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    why = std::string("cannot keep our mounts private to our own mount namespace: ") +
+          std::strerror(errno);
     return false;
   }
   done = true;
@@ -105,32 +143,37 @@
   if (::geteuid() != 0) {
     return true;
   }
+  // setpriv gets the ids as numbers: the group of nobody is not called nogroup on every system.
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) {
+    why = "we are root, and no user nobody was found to run " + std::string(KVUPLOADER_CLI_PATH);
+    return false;
+  }
+  const std::string reuid = "--reuid=" + std::to_string(nobody->pw_uid);
+  const std::string regid = "--regid=" + std::to_string(nobody->pw_gid);
   std::vector<std::vector<std::string>> ways;
   for (const char* setpriv : kSetprivCandidates) {
-    if (executable(setpriv)) {
-      // The closing "--" ends the tool's own options, so that "--version" in the probe below goes
-      // to the uploader.
-      ways.push_back({setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
-    }
+    // The closing "--" ends the tool's own options, so that "--version" in the probe goes to the
+    // uploader.
+    ways.push_back({setpriv, reuid, regid, "--clear-groups", "--"});
   }
   for (const char* runuser : kRunuserCandidates) {
-    if (executable(runuser)) {
-      ways.push_back({runuser, "-u", "nobody", "--"});
-    }
+    ways.push_back({runuser, "-u", "nobody", "--"});
   }
   // An executable tool is not enough: the user nobody may be unable to reach the uploader's
   // folder. Each way therefore has to run the real program once, and `prefix` stays empty unless
   // one succeeds.
+  std::string tried;
   for (const auto& way : ways) {
-    std::vector<std::string> probe = way;
-    probe.insert(probe.end(), {KVUPLOADER_CLI_PATH, "--version"});
-    if (kve2e::runProgram(probe) == 0) {
+    std::string outcome;
+    if (canRunUploader(way, path("probe.err"), outcome)) {
       prefix = way;
       return true;
     }
+    tried += "\n  " + way.front() + ": " + outcome;
   }
   why = "we are root, and neither setpriv nor runuser can run " + std::string(KVUPLOADER_CLI_PATH) +
-        " as the user nobody";
+        " as the user nobody:" + tried;
   return false;
 }
 
@@ -141,7 +184,8 @@
   }
   const unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
   if (::mount("tmpfs", dir.c_str(), "tmpfs", flags, options.c_str()) != 0) {
-    why = "cannot mount a tmpfs on " + dir + ": " + std::strerror(errno);
+    why = std::string("cannot mount a ") + (readOnly ? "read-only " : "") + "tmpfs on " + dir +
+          " with the options \"" + options + "\": " + std::strerror(errno);
     return false;
   }
   // Recorded only after the mount succeeded, so TearDown unmounts nothing that was never mounted.
